When the program sits at the top of a drive or volume and its path carries the `\\?\` prefix, ProgramFolder drops the root's trailing separator: `\\?\C:\app.exe` gives `\\?\C:`. That names the device, not the root directory. Keep the separator there, as for `C:\app.exe`.

ProgramFolder takes the last separator of the path and cuts there, with one exception: when that separator is at index 2 and `path[1]` is a colon, it returns the first three characters. That test knows only the plain drive form. Windows can report a module path with the `\\?\` prefix when the process was started through such a path, and then the root separator is further along. For `\\?\C:\app.exe` the last separator is at index 6, so the exception does not apply and the result is `\\?\C:`. SystemInfo promises no trailing separator unless the folder is a root, so this result breaks the contract, and it no longer denotes a directory.

I could add a second fixed position, index 6 with a colon at index 5, but that would miss `\\?\Volume{...}\app.exe`, whose root has a different length and needs its separator just as much. It is simpler to work out how long the root is, separator included, and to keep the separator when the last one in the path is the one that closes the root. Behind the prefix, the root ends at the first separator after those four characters. Without the prefix, it is still the three characters of a drive root.

With this rule `\\?\C:\app.exe` has a root of 7 characters, the last separator is at index 6, and the folder becomes `\\?\C:\`. For `\\?\C:\Tools\app.exe` the last separator is at index 12, so the folder stays `\\?\C:\Tools`. `C:\app.exe` still gives `C:\`, and both slash characters still count as separators. The network form `\\?\UNC\server\share\app.exe` has more separators after the one that follows `UNC`, so it still gives `\\?\UNC\server\share`.

Callers notice only that the folder of a prefixed root now ends in a separator. Code that appends a file name probably copes already, because a plain drive root has always ended that way, but this is worth checking. Tests should pin down the prefixed drive root, the volume root, a prefixed subfolder and the network form. Since the path comes from the system, such a test has to launch the executable from those places.

@@ -18,6 +18,19 @@
 
 // The record as the ANSI call fills it: 128 bytes of service-pack text.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+
+// Length of the root at the start of the path, with its separator: 3 for "C:\app.exe". Behind the
+// "\\?\" prefix the root is the first component, a drive or a "Volume{...}" name, so it is 7 for
+// "\\?\C:\app.exe". A path without such a root gives 0.
+size_t RootLength(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (path.substr(0, prefix.size()) == prefix) {
+        const size_t end = path.find_first_of(L"\\/", prefix.size());
+        return end == std::wstring_view::npos ? 0 : end + 1;
+    }
+    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return drive ? 3 : 0;
+}
 
 // Asks for one locale item in a 16-byte buffer. A result of 0 (failure) or 1 (only the terminator)
 // gives the fallback. strnlen bounds the length in case no terminator fits.
@@ -71,8 +84,8 @@
     // either gives an empty folder.
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
-    // "C:\app.exe": the folder is the root and keeps its separator.
-    if (slash == 2 && path[1] == L':') return path.substr(0, 3);
+    // "C:\app.exe" or "\\?\C:\app.exe": the folder is the root and keeps its separator.
+    if (slash + 1 == RootLength(path)) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
